The root motion tests cover little of what happens when a component on the animator's object deals with the motion itself. The reported turn is never checked, nor is the direction of the delta on an object that already faces another way. Nothing checks that `applyBuiltinRootMotion` makes the move, either after an update or from inside `onAnimatorMove`. Please cover those cases, plus a mover that does nothing, one that is disabled and enabled again, and how often a mover is called in normal and physics update modes. Existing checks must stay.

Root motion has three outcomes according to the comment at the top of the tests: the animator applies it, only reports it, or a component on the same object takes it over. The third outcome has more than one form, because a component can use the motion, ignore it, or ask the animator to make the usual move after all. The tests should cover those forms, since character code probably depends on them.

The reporting test shows the gap most clearly. `WithoutApplyOnlyTheDeltaIsReported` advances by 0.25 s, expects the object to stay at zero and expects `deltaPosition().z` to be 0.5. It says nothing about the rotation, neither that the object keeps its heading nor that `deltaRotation()` carries the turn. The clip behind the `Rm` controller turns at 90 degrees a second, so a quarter of a second should report 22.5 degrees.

Suppose the animator returned an identity rotation from `deltaRotation()` by mistake. Under the present lines that test still passes, because it compares only positions. With the added checks, the heading read back from the delta is 0 instead of 22.5, so the test fails at the right place. To read the heading I write the delta rotation to the transform and ask for `eulerAngles().y`. The object starts without a turn, so its heading is then exactly the delta's, and I need no quaternion arithmetic in the test.

The direction of the delta matters as well. `Animator` documents `deltaPosition` as a world-space move, but an object with heading 0 cannot tell world space from local space: both give 0.5 on z. If I first turn the object to 90 degrees, the same 0.25 s must give 0.5 on x and nothing on z. A delta left in local space would still give 0.5 on z and be caught. The velocity gets the same treatment, with 2 units a second expected on x.

`applyBuiltinRootMotion` is documented as moving the object by the last root motion, the same thing that `ApplyRootMotion` does. I want two tests for it, because it can be called from two situations. In the first, the animator only reports, and the caller decides later to make the move. Starting at heading 90, the pose must be unchanged before the call, and afterwards it must be 0.5 on x with a heading of 112.5 degrees. That single result covers both the position and the rotation.

The second situation is a call from inside `onAnimatorMove`, which needs a component that does this. I add `HandBackMover` beside the existing test components and register it in the same way as they are. It counts its calls and has a `handBack` flag. While the flag is set, it calls `applyBuiltinRootMotion`; otherwise it leaves the object alone. One component with a flag is better here than two classes, because a test can then change the behaviour between two updates of the same animator.

The main risk in handing back is a double move: the component asks for the built-in move, and the animator then adds its own because `ApplyRootMotion` is set. After 0.5 s the right pose is 1 on z with a heading of 45 degrees, whereas a double move would give 2 and 90. For the second step I take `transform().forward()` before advancing and expect the object to travel one unit along it. That puts it at about 0.707 on x and 1.707 on z, with a heading of 90 degrees. Using `forward()` avoids a hand-written sine and says directly what the step should follow.

With `handBack` cleared, the component answers the callback and does nothing. The object must stay at the origin although `ApplyRootMotion` is set, while `deltaPosition().z` still reports 1.0. This matters because taking over is decided by answering the callback, not by whether the object has moved. When I set the flag again, the next 0.5 s must move the object by just that step, to 1 on z. If the ignored step were saved up, the result would be 2.

The disabled mover is the opposite case. `SceneObject::forEachAnswering` skips components that are not active and enabled, and the animator probably finds its movers through it. A disabled `HalfMover` should therefore count as no mover at all, and the animator should make the full move itself. The first half step reaches 0.5 on z without a turn. With the mover disabled, the next 0.5 s adds a full unit and 45 degrees, so the object stands at 1.5 and `calls` is still 1.

Enabling it again should give the motion back to the component. The object now faces 45 degrees, so half a unit along `forward()` adds about 0.354 to both x and z, and the heading stays at 45 because `HalfMover` does not turn. I compute the expected position from the pose just before that step, which keeps the check on that one step. A stale decision, for example one cached when the component was first attached, would fail at one of these two transitions.

The last case is the clock on which the callback runs. An animator in normal mode advances once a frame, and one in `AnimatePhysics` mode advances in the physics step. Ten frames of 0.1 s should therefore call the mover ten times and take it 1 unit at half the distance, and five fixed steps should call it five times. Checking the count beside the distance matters: one callback with a large delta and several with small deltas can end at the same point, but they are not the same for a component that does work on each call.

Nearly all of these tests end by comparing a position and a heading, so I add `expectPose` to the fixture. It checks the three coordinates and `eulerAngles().y`, and takes a short text that says which step failed, because several tests call it more than once. The position tolerance is 1e-3, wide enough for ten summed frames and far smaller than any of the mistakes described above. The heading tolerance is 1e-2 degrees, since converting from a quaternion to Euler angles loses some precision.

I leave the existing checks as they are, including the one that the mover did not turn, and place the new tests directly after it. I avoid testing two movers on the same object, or a mover while `ApplyRootMotion` is off. Both have a likely answer, but the precise rule still has to be checked in the animator before a test should fix it.

The opening comment needs a small addition so that it also mentions handing the motion back and switching the component off. Nothing else around it becomes false. All the additions live in the tests and use only public members of `Animator`, `Transform`, `Component` and the other engine and test classes, so no other part of the program has to change with them.

@@ -3,7 +3,8 @@
  * turning 90 degrees a second, and checks where the object ends up. The fixture adds clips, then
  * the controllers that name them, then the figure that uses a controller. Root motion is either
  * applied by the animator, only reported as a delta, or taken over by a component on the same
- * object. The last test builds a rig of its own and sets a hand goal from inside the IK callback.
+ * object, which may hand it back to the animator or be switched off again. The last test builds a
+ * rig of its own and sets a hand goal from inside the IK callback.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   int calls = 0;
 };
 
+// Answers the callback and lets the animator make the usual move after all. With handBack off it
+// does nothing, which leaves the object where it is.
+class HandBackMover : public Component {
+  VG_TYPE(HandBackMover)
+ public:
+  void onAnimatorMove() override {
+    if (handBack) getComponent<Animator>()->applyBuiltinRootMotion();
+    ++calls;
+  }
+  bool handBack = true;
+  int calls = 0;
+};
+
 class IkUser : public Component {
   VG_TYPE(IkUser)
  public:
@@ -50,6 +64,8 @@
 
 void HalfMover::describe(TypeBuilder<HalfMover>&) {}
 VG_REGISTER(HalfMover, "TestHalfMover")
+void HandBackMover::describe(TypeBuilder<HandBackMover>&) {}
+VG_REGISTER(HandBackMover, "TestHandBackMover")
 void IkUser::describe(TypeBuilder<IkUser>&) {}
 VG_REGISTER(IkUser, "TestIkUser")
 
@@ -68,6 +84,14 @@
         R"({"layers": [{"name": "L", "states": [{"name": "S", "clip": "Straight"}]}]})");
     anim = animtest::figure(world, "Rm");
   }
+  // Where the object stands and its heading in degrees; when names the step in a failure.
+  void expectPose(Vec3 position, float heading, const char* when) {
+    Vec3 p = anim->transform().position();
+    EXPECT_NEAR(p.x, position.x, 1e-3f) << when;
+    EXPECT_NEAR(p.y, position.y, 1e-3f) << when;
+    EXPECT_NEAR(p.z, position.z, 1e-3f) << when;
+    EXPECT_NEAR(anim->transform().eulerAngles().y, heading, 1e-2f) << when;
+  }
   TestWorld world;
   Animator* anim = nullptr;
 };
@@ -94,6 +118,11 @@
   EXPECT_EQ(anim->transform().position(), Vec3::zero());
   // 0.25 s at 2 units a second.
   EXPECT_NEAR(anim->deltaPosition().z, 0.5f, 1e-4f);
+  EXPECT_NEAR(anim->transform().eulerAngles().y, 0.0f, 1e-3f);
+  // The object has no turn of its own, so taking on the delta rotation shows the delta's heading:
+  // 0.25 s at 90 degrees a second.
+  anim->transform().setRotation(anim->deltaRotation());
+  EXPECT_NEAR(anim->transform().eulerAngles().y, 22.5f, 1e-2f);
 }
 
 TEST_F(RootMotionTest, AComponentAnsweringOnAnimatorMoveTakesItOver) {
@@ -105,6 +134,81 @@
   // top of the mover's.
   EXPECT_NEAR(anim->transform().position().z, 0.5f, 1e-4f);
   EXPECT_NEAR(anim->transform().eulerAngles().y, 0.0f, 1e-3f) << "the mover did not turn";
+}
+
+TEST_F(RootMotionTest, TheDeltaFollowsTheHeadingOfTheObject) {
+  anim->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  anim->advance(0.25f);
+  // The clip moves along its own z, which a heading of 90 degrees lays on world x.
+  EXPECT_NEAR(anim->deltaPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(anim->deltaPosition().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(anim->velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(RootMotionTest, AReportedDeltaCanBeAppliedAfterTheUpdate) {
+  anim->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  anim->advance(0.25f);
+  expectPose(Vec3::zero(), 90.0f, "only reported");
+  anim->applyBuiltinRootMotion();
+  expectPose({0.5f, 0.0f, 0.0f}, 112.5f, "applied by hand");
+}
+
+TEST_F(RootMotionTest, AMoverCanHandTheMotionBack) {
+  anim->ApplyRootMotion = true;
+  auto* mover = anim->object().addComponent<HandBackMover>();
+  anim->advance(0.5f);
+  // Moved once: a second move by the animator itself would give 2 units and 90 degrees.
+  expectPose({0.0f, 0.0f, 1.0f}, 45.0f, "first step");
+  Vec3 heading = anim->transform().forward();
+  anim->advance(0.5f);
+  expectPose(Vec3::forward() + heading, 90.0f, "second step");
+  EXPECT_EQ(mover->calls, 2);
+}
+
+TEST_F(RootMotionTest, AMoverThatDoesNothingHoldsTheObject) {
+  anim->ApplyRootMotion = true;
+  auto* mover = anim->object().addComponent<HandBackMover>();
+  mover->handBack = false;
+  anim->advance(0.5f);
+  EXPECT_EQ(mover->calls, 1);
+  expectPose(Vec3::zero(), 0.0f, "held");
+  EXPECT_NEAR(anim->deltaPosition().z, 1.0f, 1e-4f);
+  // The step that was ignored is not made up for.
+  mover->handBack = true;
+  anim->advance(0.5f);
+  expectPose({0.0f, 0.0f, 1.0f}, 45.0f, "released");
+}
+
+TEST_F(RootMotionTest, ADisabledMoverLeavesTheMotionToTheAnimator) {
+  anim->ApplyRootMotion = true;
+  auto* mover = anim->object().addComponent<HalfMover>();
+  anim->advance(0.5f);
+  mover->setEnabled(false);
+  anim->advance(0.5f);
+  EXPECT_EQ(mover->calls, 1);
+  // Half a step by the mover, then a whole one with its turn by the animator.
+  expectPose({0.0f, 0.0f, 1.5f}, 45.0f, "disabled");
+
+  mover->setEnabled(true);
+  Vec3 expected = anim->transform().position() + anim->transform().forward() * 0.5f;
+  anim->advance(0.5f);
+  EXPECT_EQ(mover->calls, 2);
+  expectPose(expected, 45.0f, "enabled again");
+}
+
+TEST_F(RootMotionTest, AMoverIsCalledOncePerFrameOrPhysicsStep) {
+  anim->ApplyRootMotion = true;
+  auto* mover = anim->object().addComponent<HalfMover>();
+  world.frames(10, 0.1f);
+  EXPECT_EQ(mover->calls, 10);
+  expectPose({0.0f, 0.0f, 1.0f}, 0.0f, "1 s at half the distance");
+
+  anim->transform().setPosition(Vec3::zero());
+  mover->calls = 0;
+  anim->UpdateMode = AnimatorUpdateMode::AnimatePhysics;
+  world.fixedSteps(5);
+  EXPECT_EQ(mover->calls, 5);
+  expectPose({0.0f, 0.0f, 5 * Time::fixedDeltaTime()}, 0.0f, "five physics steps");
 }
 
 TEST_F(RootMotionTest, UpdateModesPickTheirClock) {
